SqlCopy: also compare the row counts of the copy steps

The SQL copy test compares step results and table contents between the row loop and the copy in SQL. It ignores what a step reports about its source rows: how many it selected, wrote, left out or failed on, and for which reasons. A copy in SQL that miscounts left-out rows would pass as long as the tables match. Those counts are part of a step's outcome and should be the same every way. Please have the test compare them, and make a mismatch show both sides' numbers and reasons.

`Outcome` holds two things today: the `StepResult` values from `plantest::RunSteps` and the sorted rows of the tables. The test compares these between the row loop and the ways of copying in SQL. A step that copies rows also fills `rowCounts`, a public optional member of `IDBMigration` with `selected`, `written`, `leftOut`, `failed` and a map of reasons. `Convert` never reads that member, so whatever a step puts there disappears with the plan when the function returns.

This matters because the two paths probably reach the counts quite differently. The row loop can count a row as it handles it, while the copy in SQL has to collect the counts around a statement that SQLite runs. The contract of `SetSqlCopy` says that results are the same either way, and `SetTextRuleWay` makes the same promise for the ways of applying the text rule. The counts are where such a promise can break without any table showing it, because a left-out row leaves no trace in the target whether it was counted or not.

Take a step that selects 5 rows, writes 4 and leaves 1 out for the reason "empty row". Suppose the copy in SQL writes the same 4 rows and returns the same count, but leaves `leftOut` at 0 and the reasons empty. Under the present lines `count` and `error` match and the table rows are equal, so the test passes. With the counts compared, the row loop gives "selected 5, written 4, left out 1, failed 0; empty row: 1" and the SQL way gives "selected 5, written 4, left out 0, failed 0". `EXPECT_EQ` then fails and names the way and the step.

I turn the counts into one line of text instead of keeping the `RowCounts` objects. `RowCounts` declares no equality operator, so comparing objects would take five expectations per step plus handling of the empty optional on either side. A text gives one expectation, and GoogleTest prints both strings when they differ, so the numbers and reasons can be read straight from the failure. The reasons come from a `std::map`, so their order is fixed and equal counts always give equal texts.

A step without counts needs a form of its own. `rowCounts` is optional and stays empty for the step kinds that do not copy rows, so the helper returns "no row counts" for it. That keeps an empty optional distinct from a filled one whose numbers are all 0. If one way forgets to fill the counts that the other way fills, the two texts differ and the test reports it.

The counts have to be read in `Convert`, after `RunSteps` and while the plan is still alive. `RunSteps` runs each step once and in order, and `steps()` returns the same step objects, so walking them afterwards gives one entry per step in plan order. I therefore do not need to change `StepResult` or the runner, which other tests may use. Failed steps are included as well: their counts are read whatever their result was, and a failure in SQL is documented to fall back to the row loop, so they should also agree.

The comparison could pass without saying anything if no step filled its counts, because "no row counts" would then equal "no row counts" for every step. So before the loop over the ways I check that at least one step of the row-by-row run has counts. I do not require a particular number of left-out or failed rows, since that depends on the sample data and would tie this test to its contents.

One point to keep in mind is that each call of `Convert` works in a fresh `TempDir`, so a reason that contained a file path would differ between two runs. The existing comparison of `error` has the same exposure, and the reasons are keys under which rows are grouped, so they are probably general texts without paths. The existing checks on results and tables stay as they are, and the comment at the top now mentions the row counts too.

@@ -1,8 +1,9 @@
-// Every copy step of the plan gives the same databases whether SQLite moves the rows in one
-// statement or the step writes them row by row.
+// Every copy step of the plan gives the same databases and the same row counts whether SQLite
+// moves the rows in one statement or the step writes them row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 
 struct Outcome {
     std::vector<plantest::StepResult> results;
+    std::vector<std::string> rowCounts;  // one per step, in the form of CountsText
     std::vector<std::pair<std::string, Rows>> tables;  // "db/table" and its rows, sorted
 };
 
@@ -32,6 +34,23 @@
     const char* label;
 };
 constexpr Way kRowLoop{false, migration::TextRuleWay::Sampled, "row by row"};
+
+// What CountsText gives for a step that does not count rows.
+constexpr const char* kNoCounts = "no row counts";
+
+// What a step counted, as one line of text: a mismatch then prints both sides in full.
+// The reasons come in the order of their texts, so equal counts give equal lines.
+std::string CountsText(const std::optional<migration::RowCounts>& counts) {
+    if (!counts)
+        return kNoCounts;
+    std::string text = "selected " + std::to_string(counts->selected);
+    text += ", written " + std::to_string(counts->written);
+    text += ", left out " + std::to_string(counts->leftOut);
+    text += ", failed " + std::to_string(counts->failed);
+    for (const auto& [reason, rows] : counts->reasons)
+        text += "; " + reason + ": " + std::to_string(rows);
+    return text;
+}
 
 Outcome Convert(const Way& way) {
     migration::IDBMigration::SetSqlCopy(way.sql);
@@ -44,6 +63,9 @@
     EXPECT_TRUE(plan.Open(text::PathToWide(sample.oldDb), text::PathToWide(sample.serverFolder)));
     EXPECT_TRUE(plan.Init());
     outcome.results = plantest::RunSteps(plan);
+    // The steps keep their counts after the run, failed ones too.
+    for (const auto& step : plan.steps())
+        outcome.rowCounts.push_back(CountsText(step->rowCounts));
     migration::IDBMigration::SetSqlCopy(true);
     migration::SetTextRuleWay(migration::TextRuleWay::Sampled);
     for (const char* name : {"vxservice.db", "vxgamemgr.db", "vxdiskless.db", "vxpudisk.db", "ksafe.db"}) {
@@ -69,6 +91,9 @@
 // fallbacks, filters, converters and shared keys).
 TEST(SqlCopy, EveryCopyStepGivesTheSameDatabasesEveryWay) {
     const Outcome byRow = Convert(kRowLoop);
+    // If no step counted its rows, comparing the counts below would prove nothing.
+    EXPECT_TRUE(std::any_of(byRow.rowCounts.begin(), byRow.rowCounts.end(),
+                            [](const std::string& counts) { return counts != kNoCounts; }));
     for (const Way& way : {Way{true, migration::TextRuleWay::Sampled, "in SQL"},
                            Way{true, migration::TextRuleWay::RowCheckEverywhere, "in SQL, row check everywhere"},
                            Way{true, migration::TextRuleWay::EveryValueEverywhere, "in SQL, fv_text everywhere"}}) {
@@ -80,6 +105,10 @@
             EXPECT_EQ(inSql.results[i].count, byRow.results[i].count) << label << ", step " << i + 1;
             EXPECT_EQ(inSql.results[i].error, byRow.results[i].error) << label << ", step " << i + 1;
         }
+        // A row left out leaves no trace in the tables; only the counts tell of it.
+        ASSERT_EQ(inSql.rowCounts.size(), byRow.rowCounts.size()) << label;
+        for (std::size_t i = 0; i < inSql.rowCounts.size(); ++i)
+            EXPECT_EQ(inSql.rowCounts[i], byRow.rowCounts[i]) << label << ", step " << i + 1;
         ASSERT_EQ(inSql.tables.size(), byRow.tables.size()) << label;
         for (std::size_t i = 0; i < inSql.tables.size(); ++i) {
             EXPECT_EQ(inSql.tables[i].first, byRow.tables[i].first) << label;
